The world drawing tests for camera centring, axis directions, sorting order, tint and alpha, orthographic scale and particles look only at pictures made by our own software rasteriser. Batches that go through SDL's geometry drawing never have to meet those expectations, although any renderer without a surface we can write into depends on them. A sprite that is misplaced, wrongly tinted or wrongly stacked there could go unnoticed by these tests. Hold both drawing paths to the same expected pixels in these tests, and make a failure say which path produced the wrong picture. Keep the existing checks and tolerances.

The scene renderer has two ways of turning a batch into pixels. On a software target whose surface it can find, it rasterises sprites and plain colour itself. On any other renderer it hands every batch to SDL. The tests I am changing take their picture from renderViaPng, or in the particle test from a Target, and both of these draw on an Offscreen, so they exercise our own rasteriser.

That leaves the SDL path without absolute expectations in these tests. The checks state exactly what a correct picture looks like: red at 50, 50, background at 50, 40, a box 10 pixels wide. Nothing in them is specific to one rasteriser. They describe what the world should look like, so a picture made through SDL_RenderGeometry should satisfy them as well.

The test utilities already provide what is needed. SdlTarget is a software renderer on a surface that the scene renderer does not know, so its batches go through SDL_RenderGeometry. It has an ok() check and a draw() that flushes before it reads the surface back. I do not need a new kind of target, only a convenient way of asking for both pictures.

The obvious alternative is to compare the two pictures with each other. That needs an allowance for edges and colours, and it cannot say which side is wrong when they differ. If both paths received the same bad vertex positions, the pictures would agree and the comparison would pass. Checking each picture against known pixels avoids both problems, and the expected values are already written down.

Another option is a parameterised fixture with one instance per path. The tests here derive from the plain Scene fixture, and the sorting test builds its own worlds, so that would mean changing the fixture and the names of the tests. A small helper, shotsOf, that returns one named picture per path is lighter. Each test keeps its setup and loops over the pictures.

The helper returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE on sdls.ok() and only draws when that holds, because scene is null otherwise. A renderer that cannot be created is therefore a reported failure, not a silent return to a single path. The first picture still goes through the PNG file, so that route stays covered exactly as before.

Failure messages need the path, or a loop would make them harder to read than they are today. Where a test has several checks I put SCOPED_TRACE at the top of the loop body, which adds the path's name to each failure below it. The sorting test has a single check per picture, so there I stream the name in front of the two orders.

The axis test shows the values well. A 1 by 1 sprite at 3, 3 on a 100 by 100 image covers columns 75 to 84 and rows 15 to 24. The middle of its box is 79.5 across and 19.5 down, within 1.5 of 80 and 20. Under the present lines only the rasterised picture has to show this. If the SDL path put the sprite at row 80, this test would still pass today; with the loop, the vertical check fails under the SDL geometry trace.

The tint test is where the paths could most plausibly part, since SDL does its own colour modulation and blending. Half white over 16, 32, 48 should come out near 135, 143, 151. If SDL's alpha is 127 instead of 128, the result moves by about one step, well inside the existing tolerance of 8. If the alpha were ignored, the pixel would be 255, 255, 255 and the check would fail, so the tolerance still separates right from wrong.

Edges deserve care, because SDL may settle them differently from our code. For the centred sprite the corners fall on whole pixels, 45 and 55, so I expect both paths to cover 45 to 54. The probe at 46, 54 lies inside that range. The box checks already allow one pixel, and the background probes are several pixels outside the sprite, so I see no reason to loosen anything for the second path.

The orthographic test stores two widths in an array and compares them after the loop, which does not extend neatly to two pictures per size. I turn it into a table of size and expected side, 5 with 10 pixels and 2.5 with 20, and check inside the loop. As the sprite is square I also check the height against the same number, which would catch a scale applied to one axis only.

The particle test cannot use the helper, because it reads stats() and draws twice with the same renderer to show that a changed sorting order is taken up at the next draw. I keep a Target and an SdlTarget alive side by side and choose between them in a loop. The two are locals, so they are destroyed in reverse order of creation, which the shared UI screen size requires.

There is one trap in that loop. The test ends by raising the particle system's sortingOrder to 30, so a second pass that started from there would find red at 50, 50 where blue is expected. I therefore set the order to 10 at the start of each pass instead of once during setup. The burst itself does not have to be replayed, since nothing steps the world between draws and the four particles stay where they are.

What these tests should pin down afterwards is that position, direction, stacking, tint, scale and the disc shape hold on either path by itself. The cost is one additional small software target per picture. The images are at most 100 by 100 pixels, so that should hardly matter. No production code has to change, because the expectations follow from the world's geometry and not from how either path works.

@@ -14,33 +14,58 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 using SpriteDrawing = Scene;
+
+// A picture of a world, with the name of the path that drew it for the failure messages.
+struct Shot {
+    const char* path;
+    Image image;
+};
+
+// The world drawn once by each path that a batch can take to the pixels: our own rasteriser, as on
+// an Offscreen (and through a PNG file), and SDL_RenderGeometry, as on a renderer whose surface the
+// scene renderer does not know. Each shot is checked against the expected pixels by itself, since
+// comparing the two would not tell which of them is wrong.
+std::vector<Shot> shotsOf(World& world, int w, int h) {
+    std::vector<Shot> shots;
+    shots.push_back({"own rasteriser", renderViaPng(world, w, h)});
+    SdlTarget sdls(w, h);
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(sdls.ok()) << SDL_GetError();
+    if (sdls.ok()) shots.push_back({"SDL geometry", sdls.draw(world)});
+    return shots;
+}
 
 TEST_F(SpriteDrawing, SpriteAtCameraCentreIsDrawnThereOnly) {
     // Camera and sprite sit equally far from the origin, so the sprite lands in the centre only if
     // the camera's position is subtracted.
     camera->transform().setPosition({30, 40, -10});
     sprite({30, 40, 0}, solidSprite(kRed));  // 1 by 1 unit = 10 by 10 pixels here
-    Image img = renderViaPng(world, 100, 100);
-    ASSERT_EQ(img.width, 100);
-    EXPECT_TRUE(near(img.at(50, 50), kRed));
-    EXPECT_TRUE(near(img.at(46, 54), kRed));
-    // The sprite covers about 45 to 54 both ways. The first two points are near the image's
-    // corners, the other three lie 5 pixels or so beyond its edges.
-    for (auto [x, y] : {std::pair{5, 5}, {94, 94}, {50, 40}, {60, 50}, {39, 50}})
-        EXPECT_TRUE(isBackground(img.at(x, y))) << x << "," << y;
-    Box b = inkBox(img);
-    EXPECT_NEAR(b.w(), 10, 1);
-    EXPECT_NEAR(b.h(), 10, 1);
+    for (const Shot& shot : shotsOf(world, 100, 100)) {
+        SCOPED_TRACE(shot.path);
+        const Image& img = shot.image;
+        ASSERT_EQ(img.width, 100);
+        EXPECT_TRUE(near(img.at(50, 50), kRed));
+        EXPECT_TRUE(near(img.at(46, 54), kRed));
+        // The sprite covers about 45 to 54 both ways. The first two points are near the image's
+        // corners, the other three lie 5 pixels or so beyond its edges.
+        for (auto [x, y] : {std::pair{5, 5}, {94, 94}, {50, 40}, {60, 50}, {39, 50}})
+            EXPECT_TRUE(isBackground(img.at(x, y))) << x << "," << y;
+        Box b = inkBox(img);
+        EXPECT_NEAR(b.w(), 10, 1);
+        EXPECT_NEAR(b.h(), 10, 1);
+    }
 }
 
 TEST_F(SpriteDrawing, WorldYIsUpAndXIsRight) {
     // At 10 pixels per unit, 3 units right is column 50 + 30 = 80 and 3 units up is row 50 - 30 =
     // 20, as rows count downwards.
     sprite({3, 3, 0}, solidSprite(kRed));
-    Image img = renderViaPng(world, 100, 100);
-    Box b = inkBox(img);
-    EXPECT_NEAR((b.x0 + b.x1) / 2.0, 80, 1.5);  // 3 units right of the centre
-    EXPECT_NEAR((b.y0 + b.y1) / 2.0, 20, 1.5);  // 3 units up is towards the top row
+    for (const Shot& shot : shotsOf(world, 100, 100)) {
+        SCOPED_TRACE(shot.path);
+        Box b = inkBox(shot.image);
+        EXPECT_NEAR((b.x0 + b.x1) / 2.0, 80, 1.5);  // 3 units right of the centre
+        EXPECT_NEAR((b.y0 + b.y1) / 2.0, 20, 1.5);  // 3 units up is towards the top row
+    }
 }
 
 TEST(SpriteSorting, HigherSortingOrderIsOnTopAndTiesGoToTheLaterSprite) {
@@ -61,8 +86,9 @@
         };
         add(kRed, c.redOrder);
         add(kBlue, c.blueOrder);  // created later
-        Image img = renderViaPng(w, 60, 60);
-        EXPECT_TRUE(near(img.at(30, 30), c.top)) << c.redOrder << " vs " << c.blueOrder;
+        for (const Shot& shot : shotsOf(w, 60, 60))
+            EXPECT_TRUE(near(shot.image.at(30, 30), c.top))
+                << shot.path << ": " << c.redOrder << " vs " << c.blueOrder;
     }
 }
 
@@ -70,26 +96,34 @@
     auto* half = sprite({-2, 0, 0}, solidSprite(kWhite), 0, Color(1, 1, 1, 0.5f));
     sprite({2, 0, 0}, solidSprite(kWhite), 0, Color(0, 1, 0, 1));
     (void)half;
-    Image img = renderViaPng(world, 100, 100);
     // Half white over the background 16, 32, 48 gives 135, 143, 151. The tolerance of 8 leaves
     // room for rounding in the blend and for 0.5 not being a whole alpha step.
     Rgba8 blended{Uint8((255 + 16) / 2), Uint8((255 + 32) / 2), Uint8((255 + 48) / 2), 255};
-    EXPECT_TRUE(near(img.at(30, 50), blended, 8)) << int(img.at(30, 50).r);
-    EXPECT_TRUE(near(img.at(70, 50), Rgba8{0, 255, 0, 255}));
+    for (const Shot& shot : shotsOf(world, 100, 100)) {
+        SCOPED_TRACE(shot.path);
+        const Image& img = shot.image;
+        EXPECT_TRUE(near(img.at(30, 50), blended, 8)) << int(img.at(30, 50).r);
+        EXPECT_TRUE(near(img.at(70, 50), Rgba8{0, 255, 0, 255}));
+    }
 }
 
 TEST_F(SpriteDrawing, OrthographicSizeSetsTheScale) {
     sprite({0, 0, 0}, solidSprite(kRed));
-    int widths[2];
-    int i = 0;
+    struct Case {
+        float size;
+        int side;  // of the drawn square, in pixels
+    };
     // The size is half the view's height in units: 100 pixels over 2 * 5 units is 10 pixels per
     // unit, and over 2 * 2.5 units it is 20.
-    for (float size : {5.f, 2.5f}) {
-        camera->orthographicSize = size;
-        widths[i++] = inkBox(renderViaPng(world, 100, 100)).w();
-    }
-    EXPECT_NEAR(widths[0], 10, 1);
-    EXPECT_NEAR(widths[1], 20, 1);
+    for (Case c : {Case{5, 10}, Case{2.5f, 20}}) {
+        camera->orthographicSize = c.size;
+        for (const Shot& shot : shotsOf(world, 100, 100)) {
+            SCOPED_TRACE(shot.path);
+            Box b = inkBox(shot.image);
+            EXPECT_NEAR(b.w(), c.side, 1) << "size " << c.size;
+            EXPECT_NEAR(b.h(), c.side, 1) << "size " << c.size;
+        }
+    }
 }
 
 TEST_F(SpriteDrawing, ScaleRotationAndFlipShapeTheQuad) {
@@ -174,23 +208,31 @@
     // Size 2 is a disc 20 pixels across, radius 10, around the centre at 50, 50.
     ps->sizeMin = ps->sizeMax = 2;
     ps->startColor = ps->endColor = Color(1, 0, 0, 1);
-    ps->sortingOrder = 10;
     ps->Play();
-    sprite({0, 0, 0}, solidSprite(kBlue), 20);  // above the particles, smaller than them
-    Target t(100, 100);
-    Image img = t.draw(world);
-    EXPECT_EQ(t.scene.stats().particlesDrawn, 4);
-    EXPECT_TRUE(near(img.at(50, 50), kBlue));
-    // Row 42 is about 8 pixels above the centre: within the radius of 10 but past the sprite's
-    // edge at 45. The point 41, 41 is about 12 away, inside the disc's bounding square but outside
-    // the disc.
-    EXPECT_TRUE(near(img.at(50, 42), kRed));     // inside the disc, outside the sprite
-    EXPECT_TRUE(isBackground(img.at(41, 41)));  // the disc's corner is cut off
-    // Now above the sprite's 20, so the same particles cover it; the order is taken anew at the
-    // next draw.
-    ps->sortingOrder = 30;
-    img = t.draw(world);
-    EXPECT_TRUE(near(img.at(50, 50), kRed));
+    sprite({0, 0, 0}, solidSprite(kBlue), 20);  // above the particles at first, smaller than them
+    // Not shotsOf: the statistics are read, and each renderer has to live through two draws.
+    Target ours(100, 100);
+    SdlTarget sdls(100, 100);
+    ASSERT_TRUE(sdls.ok()) << SDL_GetError();
+    for (bool viaSdl : {false, true}) {
+        SCOPED_TRACE(viaSdl ? "SDL geometry" : "own rasteriser");
+        const sdl::SceneRenderer& scene = viaSdl ? *sdls.scene : ours.scene;
+        // Set for each pass, as the one before leaves it at 30.
+        ps->sortingOrder = 10;
+        Image img = viaSdl ? sdls.draw(world) : ours.draw(world);
+        EXPECT_EQ(scene.stats().particlesDrawn, 4);
+        EXPECT_TRUE(near(img.at(50, 50), kBlue));
+        // Row 42 is about 8 pixels above the centre: within the radius of 10 but past the sprite's
+        // edge at 45. The point 41, 41 is about 12 away, inside the disc's bounding square but
+        // outside the disc.
+        EXPECT_TRUE(near(img.at(50, 42), kRed));     // inside the disc, outside the sprite
+        EXPECT_TRUE(isBackground(img.at(41, 41)));  // the disc's corner is cut off
+        // Now above the sprite's 20, so the same particles cover it; the order is taken anew at
+        // the next draw.
+        ps->sortingOrder = 30;
+        img = viaSdl ? sdls.draw(world) : ours.draw(world);
+        EXPECT_TRUE(near(img.at(50, 50), kRed));
+    }
 }
 
 TEST_F(SpriteDrawing, NoCameraGivesAnEmptyFrameAndBadSizesFail) {
